The semantic tests are created from the table of generated runners. If the generator leaves a semantic case out of that table, no test exists for it and the run still passes, so the case's expectations go unchecked. The test run should fail when a semantic case has no runner, and the failure should identify the case, so that a gap in the generated code is noticed.

The parameterised suite is instantiated with Range from 0 to kSemanticRunnerCount, so its size follows the generated table and not the case list. The name lambda goes the same way: it takes a runner and looks up its case through case_index. Nothing here starts from semantic::all_cases() and asks whether a runner exists for each entry. The runner table is documented as holding one compiled function per case and form, but that promise is not enforced.

Suppose the case list has three entries and the table has three runners with case_index 0, 0 and 2, because case 0 is run in two forms. Today the range yields three tests, two for case 0 and one for case 2. Case 1 produces no test and no message. With the new check, the counts come out as 2, 0 and 1, and the run fails with the index and name of case 1. If the table held indices 0, 1 and 2, each count would be 1 and the check would pass. An empty table is the extreme form of the same gap: the range then yields no parameters at all, whereas the new check reports all three cases.

Comparing kSemanticRunnerCount with the size of the case list would be shorter, but it is wrong in both directions. A case may have more than one form, so a correct table can be longer than the list, and in the example above the two sizes are equal although case 1 is missing. Instantiating the suite over cases instead of runners would change the existing test names and would still need a lookup from case to forms. Counting runners per case answers the question directly and leaves the parameterised tests as they are.

The check has to be a plain TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_P to share a suite name. An index outside the case list must be caught before it is used to address the counters, so that is an ASSERT_LT whose message gives the position and form of the runner. I don't rely on it as the only protection against such an index, since the name lambda uses case_index as well when the parameterised tests are registered. An empty case list also has to fail, because otherwise the last loop would have nothing to check and the test would pass. The missing cases themselves are reported with EXPECT_GT, so one run lists all of them.

I deliberately don't pin which forms a case gets or how many. The form is only a label in the runner table, and the check needs no more than one runner per case. The counters are a std::vector, so I include the vector header directly instead of depending on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "strata/runtime"
 #include "tests/recompiler/semantic_cases.hpp"
@@ -124,6 +125,29 @@
     }
 }
 
+// The parameterised suite is built from the runner table, so a case that the generator left out
+// would have no test and nothing would fail. This check starts from the case list instead. It has
+// its own suite name because the framework does not let TEST and TEST_P share one.
+TEST(LoweringSemanticsTable, EveryCaseHasARunner) {
+    const std::vector<semantic::Case> cases = semantic::all_cases();
+    // With no cases the last loop would check nothing and the test would pass.
+    ASSERT_FALSE(cases.empty());
+
+    // Counted per case, because a case run in two forms has two runners: comparing the two table
+    // sizes could hide a missing case behind another one's second form.
+    std::vector<std::size_t> runners_per_case(cases.size(), 0);
+    for (std::size_t i = 0; i < kSemanticRunnerCount; ++i) {
+        const SemanticRunner &runner = kSemanticRunners[i];
+        ASSERT_LT(runner.case_index, cases.size()) << "runner " << i << " with form " << runner.form;
+        ++runners_per_case[runner.case_index];
+    }
+
+    // Not fatal, so that one run lists all the missing cases.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_GT(runners_per_case[i], 0u) << "no runner for case " << i << ": " << cases[i].name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LoweringSemantics, ::testing::Range<std::size_t>(0, kSemanticRunnerCount),
                          [](const ::testing::TestParamInfo<std::size_t> &param_info) {
                              // A case can be run in more than one form, so the form is appended to
